Several checks in the chart widget tests pass even when the chart is wrong. A plot flooded with silver satisfies the horizontal grid line check. A bulk load is judged by its paint count alone, so a missing line goes unnoticed. A pan that moves one end of an axis and stretches the range passes as well.

Make the grid, streaming and mouse tests fail in such cases: look at the picture before and after something is drawn, and look at both ends and both axes where ranges are compared. Keep the existing expectations, and leave the chart itself unchanged.

The weakness is the same in all three tests: an expectation names one symptom of correct behaviour, and a plainly wrong chart can show that symptom too. The chart needs no change for this. What has to change is what the tests accept as proof, and every new expectation must hold for the chart as it behaves today.

The grid test shows this best. For an upright line it counts silver pixels in the tick's column and then requires little silver two pixels to the right. For a horizontal line it has only the first half: more than an eighth of the plot width must be silver in the tick's row. Take a plot 400 pixels wide that is filled with silver from edge to edge. The row holds about 400 silver pixels, the bound is 50, and the check passes although no line can be told apart.

With the row check completed, the rows two pixels above and below the tick must each hold fewer than 50 silver pixels in that example. The flooded plot has about 398 there and fails. A correct chart passes easily, because in those rows silver should come only from crossing upright lines, at about one pixel each. I also look to the left of an upright tick as well as to the right, since a smear on the left side escapes the present check.

Both loops skip ticks that lie on the edge of the plot, because the frame covers them. If every tick were skipped, the loops would finish without having checked a line. I therefore count the ticks strictly inside the same bounds the loops use and require at least one per axis. The alternative is a counter incremented inside each loop, but a small function over `tickPixels` states the condition once and leaves the loops alone.

The comment about the frame promises a black frame, a white plot and button-face margins, yet only black and button-face are compared. I add a count of white pixels in a column just inside the frame. It asks for more than zero and no larger share, because grid lines, bars or a series may legitimately cover part of that column. A plot painted in the margin colour would still fail.

The end of the demo test reads `xLabels[0]` and `xLabels[1]` directly, so a demo with fewer marks would read out of bounds instead of failing cleanly. An assertion on the size comes first now. The streaming check there looks at `lines[0]` only, while a step of the demo adds a point to each kinetics line. I record the size of every line before the wait and compare each one afterwards, and I also require equal numbers of x and y values.

In the streaming test, blue near (2, 2) is taken as proof that the segment from (1, 1) to (3, 3) was drawn. That proves something only if the place was not blue earlier. I compute the pixel position right after the first picture and require zero blue pixels there, then require some after the second point. The position can be reused because the unchanged paint count shows that no new layout was painted in between.

A segment that ran too far would also satisfy the present check. The diagonal continues through (4, 4), which lies beyond the end of the segment, so I require no blue there. At this stage the series holds just the two points, so nothing else should colour that spot.

The bulk load has the larger gap. Today its picture is taken and thrown away, and only the paint count is compared with `full + 1`. A chart that repainted once but lost the hundred points would pass. The loop places points at x = 3 + i * 0.05 with y = 3, so the point with i = 60 lies at x = 6. I look for blue near (6, 3) once the load has ended.

I look at the same place before `endUpdate` too, while the points are already in the series. A line series draws no single segment between `beginUpdate` and `endUpdate`, so this picture must show no blue there and the count must still equal `full`. Together the two pictures pin down that the load appears at its end and in a single paint. After that paint I check (2, 2) again, because a full repaint has to bring back the streamed segment as well.

These places all use the 3 x 3 field that the test now searches with its own nested loops. Rounding can put a line one pixel off, so the tolerance is worth keeping. With several places to search, I move it into a helper built on `countInRow`; its half-open bounds run from x - 1 up to but not including x + 2, which is the same three columns.

In the mouse test, the press outside the plot is checked only through the `downs` counter. I also expect both axes to stay at 0 to 10, so that a stray zoom is noticed at the point where it happens. Before the real drag I require the rectangle's values to be in order and strictly inside that range, which means a successful zoom has to move all four ends. The two pixels that turn grey in mid-drag are compared beforehand, and both are compared again after the release, not just the one on the top edge.

For the pan, the present lines check that the bottom minimum falls below 0 and the left minimum rises above 0. Suppose a faulty pan turned the bottom range from 0..10 into -1..10: the minimum is negative and the test passes. The new span check computes 11 where 10 is expected and fails, while a proper pan to -1..9 still gives 10. I compare spans with a tolerance of 1e-9, since the shifted ends come from floating-point arithmetic. I leave the exact distance out, because it would also depend on the pixel layout staying the same between the mouse events, and that still has to be checked.

The `panning` flag is only expected to be false at the end, which would also hold if it were never set. I expect it to be true before the release, and I move the mouse once more afterwards to confirm that both ranges stay put. Finally, `zoomToNormal` is checked on the bottom axis alone. For the left axis I require that the view contains the values 1 to 9 and not that it equals them, because I would rather not fix whether the vertical fit leaves some room around the data.

@@ -35,6 +35,27 @@
     int n = 0;
     for (int x = left; x < right; ++x) n += at(image, x, y) == color;
     return n;
+}
+
+// Counts matches in the field of 3 x 3 pixels around (x, y), as rounding may put a line one pixel
+// beside its computed place.
+int countNear(const QImage& image, int x, int y, TColor color) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy) n += countInRow(image, y + dy, x - 1, x + 2, color);
+    return n;
+}
+
+// Counts the pixel positions strictly between low and high.
+int countInside(const std::vector<int32_t>& pixels, int low, int high) {
+    int n = 0;
+    for (int32_t pixel : pixels) n += pixel > low && pixel < high;
+    return n;
+}
+
+// Expects the axis to span the given values; the name tells the axes apart in a failure.
+void expectRange(const TVxChartAxis& axis, double min, double max, const char* name) {
+    EXPECT_DOUBLE_EQ(axis.minValue, min) << name << " minimum";
+    EXPECT_DOUBLE_EQ(axis.maxValue, max) << name << " maximum";
 }
 
 // A chart widget as a tab holds it, with one line series.
@@ -80,9 +101,12 @@
             if (x <= plot.Left || x >= plot.Right - 1) continue;
             EXPECT_GT(countInColumn(image, x, plot.Top, plot.Bottom, clSilver), plot.Height() / 4)
                 << chart->Caption << " x " << x;
-            // Two pixels beside the tick there must be little silver, which shows that the line
-            // stands at the tick and not merely near it.
-            EXPECT_LT(countInColumn(image, x + 2, plot.Top + 1, plot.Bottom - 1, clSilver), plot.Height() / 8);
+            // Two pixels to either side of the tick there must be little silver, which shows that
+            // the line stands at the tick and not merely near it.
+            for (int beside : {x - 2, x + 2}) {
+                EXPECT_LT(countInColumn(image, beside, plot.Top + 1, plot.Bottom - 1, clSilver), plot.Height() / 8)
+                    << chart->Caption << " x " << x << " beside " << beside;
+            }
         }
         for (int32_t y : left->tickPixels) {
             if (y <= plot.Top || y >= plot.Bottom - 1) continue;
@@ -90,20 +114,36 @@
             // quarter.
             EXPECT_GT(countInRow(image, y, plot.Left, plot.Right, clSilver), plot.Width() / 8)
                 << chart->Caption << " y " << y;
+            // Above and below the line, silver comes only from the upright lines that cross.
+            for (int beside : {y - 2, y + 2}) {
+                EXPECT_LT(countInRow(image, beside, plot.Left + 1, plot.Right - 1, clSilver), plot.Width() / 8)
+                    << chart->Caption << " y " << y << " beside " << beside;
+            }
         }
+        // The loops skip ticks on the edges; some tick of each axis must have been looked at.
+        EXPECT_GT(countInside(bottom->tickPixels, plot.Left, plot.Right - 1), 0) << chart->Caption;
+        EXPECT_GT(countInside(left->tickPixels, plot.Top, plot.Bottom - 1), 0) << chart->Caption;
         // Black frame, white plot, button-face margins.
         EXPECT_EQ(at(image, plot.Left, plot.Top + 5), clBlack);
+        EXPECT_GT(countInColumn(image, plot.Left + 2, plot.Top + 1, plot.Bottom - 1, clWhite), 0) << chart->Caption;
         EXPECT_EQ(at(image, 3, 3), clBtnFace);
     }
     // The kinetics marks at 1 and 1.15 s stand at the levels 60 and 40; the
     // lines are streamed in.
+    ASSERT_GE(demo.marks->xLabels.size(), 2u);
     EXPECT_EQ(demo.marks->xLabels[0].y, 60);
     EXPECT_EQ(demo.marks->xLabels[1].y, 40);
-    const size_t before = demo.lines[0]->xValues.size();
+    std::vector<size_t> before;
+    for (const TVxLineSeries* line : demo.lines) before.push_back(line->xValues.size());
+    ASSERT_FALSE(before.empty());
     // The demo's timer ticks every 25 ms, so about eight steps fit in. The test asks for one more
     // point, which leaves room on a slow machine.
     QTest::qWait(200);
-    EXPECT_GT(demo.lines[0]->xValues.size(), before);
+    // A step adds a point to each line, not only to the first.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(demo.lines[i]->xValues.size(), before[i]) << "line " << i;
+        EXPECT_EQ(demo.lines[i]->xValues.size(), demo.lines[i]->yValues.size()) << "line " << i;
+    }
 }
 
 TEST(ChartWidget, StreamedPointsDrawOneSegmentWithoutRepaintingTheChart) {
@@ -113,6 +153,10 @@
     const int64_t full = c.widget.fullPaints();
     // Setting up the axes and adding the first point led to a single render, at the first picture.
     EXPECT_EQ(full, 1);
+    // The middle of the segment to come, at (2, 2). It must not be blue yet, or finding blue there
+    // later would prove nothing.
+    const int x = int(c.bottom.valueToPixel(2)), y = int(c.left.valueToPixel(2));
+    EXPECT_EQ(countNear(image, x, y, clBlue), 0);
     // The picture taken before matters: paintDirect draws only into an image that is current and
     // of the right size.
     c.line->addXY(3, 3);
@@ -120,22 +164,25 @@
     image = c.picture();
     // The same count after a new picture means the segment came from the backing image.
     EXPECT_EQ(c.widget.fullPaints(), full);
-    // The segment's middle, at (2, 2).
-    const int x = int(c.bottom.valueToPixel(2)), y = int(c.left.valueToPixel(2));
-    // A field of 3 x 3 pixels is searched, as rounding may put the line one pixel beside the
-    // computed middle.
-    int blue = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) blue += at(image, x + dx, y + dy) == clBlue;
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(countNear(image, x, y, clBlue), 0);
+    // The segment ends at (3, 3), so there is nothing further along the diagonal.
+    EXPECT_EQ(countNear(image, int(c.bottom.valueToPixel(4)), int(c.left.valueToPixel(4)), clBlue), 0);
     // A bulk load shows at its end, in one full paint.
     c.line->beginUpdate();
     // These points run from x = 3 to 7.95 at y = 3; none is drawn singly between beginUpdate and
     // endUpdate.
     for (int i = 0; i < 100; ++i) c.line->addXY(3 + i * 0.05, 3);
+    // A place on the loaded line, at (6, 3): empty during the load, blue after it.
+    const int bulkX = int(c.bottom.valueToPixel(6)), bulkY = int(c.left.valueToPixel(3));
+    image = c.picture();
+    EXPECT_EQ(c.widget.fullPaints(), full);
+    EXPECT_EQ(countNear(image, bulkX, bulkY, clBlue), 0);
     c.line->endUpdate();
-    c.picture();
+    image = c.picture();
     EXPECT_EQ(c.widget.fullPaints(), full + 1);
+    EXPECT_GT(countNear(image, bulkX, bulkY, clBlue), 0);
+    // The full paint also brings back the segment that was streamed in.
+    EXPECT_GT(countNear(image, x, y, clBlue), 0);
 }
 
 TEST(ChartWidget, MouseZoomPanAndTheZoomRectangle) {
@@ -153,12 +200,22 @@
     QTest::mousePress(&c.widget, Qt::LeftButton, {}, QPoint(10, 100));
     QTest::mouseRelease(&c.widget, Qt::LeftButton, {}, QPoint(10, 100));
     EXPECT_EQ(downs, 0);
+    // Nor does it zoom.
+    expectRange(c.bottom, 0, 10, "bottom");
+    expectRange(c.left, 0, 10, "left");
 
     // The left drag shows its rectangle, then zooms to it.
     const double x1 = c.bottom.pixelToValue(100), x2 = c.bottom.pixelToValue(300);
     // Pixels count downward while values grow upward, so the smaller pixel 80 gives the larger
     // value and becomes the axis maximum after the zoom.
     const double yTop = c.left.pixelToValue(80), yBottom = c.left.pixelToValue(200);
+    // The rectangle lies strictly inside the ranges, so the zoom has to move all four ends.
+    EXPECT_TRUE(0 < x1 && x1 < x2 && x2 < 10) << x1 << " to " << x2;
+    EXPECT_TRUE(0 < yBottom && yBottom < yTop && yTop < 10) << yBottom << " to " << yTop;
+    // The pixels looked at in mid-drag are not grey before it.
+    const QImage idle = c.picture();
+    EXPECT_NE(at(idle, 200, 80), rgbColor(128, 128, 128));
+    EXPECT_NE(at(idle, 300, 150), rgbColor(128, 128, 128));
     QTest::mousePress(&c.widget, Qt::LeftButton, {}, QPoint(100, 80));
     QTest::mouseMove(&c.widget, QPoint(300, 200));
     EXPECT_EQ(downs, 1);
@@ -174,11 +231,14 @@
     EXPECT_DOUBLE_EQ(c.left.maxValue, yTop);
     EXPECT_DOUBLE_EQ(c.left.minValue, yBottom);
     const QImage zoomed = c.picture();
-    // After the release the same pixel must have lost the rectangle's grey.
+    // After the release the same pixels must have lost the rectangle's grey.
     EXPECT_NE(at(zoomed, 200, 80), rgbColor(128, 128, 128));
+    EXPECT_NE(at(zoomed, 300, 150), rgbColor(128, 128, 128));
 
     // A right drag pans: the content follows the mouse.
     c.widget.zoomLog(0, 10, 0, 10);
+    expectRange(c.bottom, 0, 10, "bottom");
+    expectRange(c.left, 0, 10, "left");
     // Paints the reset ranges before the pan starts from them.
     c.picture();
     QTest::mousePress(&c.widget, Qt::RightButton, {}, QPoint(200, 150));
@@ -187,12 +247,25 @@
     // values below 0 on the bottom axis; content that follows downward lifts the left axis minimum
     // above 0.
     QTest::mouseMove(&c.widget, QPoint(240, 170));
+    EXPECT_TRUE(c.widget.panning);
     QTest::mouseRelease(&c.widget, Qt::RightButton, {}, QPoint(240, 170));
     EXPECT_LT(c.bottom.minValue, 0);
     EXPECT_GT(c.left.minValue, 0);
+    // A pan shifts both ends of an axis alike, so each axis still spans 10.
+    EXPECT_NEAR(c.bottom.maxValue - c.bottom.minValue, 10, 1e-9);
+    EXPECT_NEAR(c.left.maxValue - c.left.minValue, 10, 1e-9);
     EXPECT_FALSE(c.widget.panning);
+    // Once the button is up, the mouse moves without taking the content along.
+    const double xMin = c.bottom.minValue, xMax = c.bottom.maxValue;
+    const double yMin = c.left.minValue, yMax = c.left.maxValue;
+    QTest::mouseMove(&c.widget, QPoint(200, 150));
+    expectRange(c.bottom, xMin, xMax, "bottom");
+    expectRange(c.left, yMin, yMax, "left");
     c.widget.zoomToNormal();
     // The full view fits the points (1, 1) and (9, 9), not the 0 to 10 set at the start.
     EXPECT_EQ(c.bottom.minValue, 1);
     EXPECT_EQ(c.bottom.maxValue, 9);
-}
+    // The left axis must take in both points as well.
+    EXPECT_LE(c.left.minValue, 1);
+    EXPECT_GE(c.left.maxValue, 9);
+}
